The input fields of the main window are announced with the captions that belong to them, but the worked example gets no such help. A screen reader gives its four values as bare numbers, and its "Resultado" button sounds the same as the real one although it calculates nothing. Each example value should also be described by its caption, and the button by the example's title, while both keep announcing their own text.

kLentCaptions is the table that ties a caption to the control it explains, and LoadDesign hands each of its rows to LendCaption. All five present rows end at Edit1, Edit2, Edit3 or Edit4, so only the input side is covered. The worked example has the same layout, with Label7, Label8 and Label10 as captions beside the values in Label1, Label12 and Label13. No row mentions any of them, nor Label14 with the example's result, nor Button3. Sighted users connect them by position, but assistive technology has nothing to go on.

For the example I lend a Description and not a Name. An input field has content besides its name, so replacing the name of Edit1 with "Vueltas de manivela" loses nothing. A label is announced by the text it shows, and an accessible name would take the place of that text: the user would hear the caption and lose the 155. The same goes for Button3, whose own caption should still be read. With a Description, the value or caption stays first and the context follows it.

Take Label1, which shows 155. Under the present table its description is empty, so the announcement is just 155. With the row from Label7, the name is still 155 and the description is "Vueltas de manivela". Button3 is announced as "Resultado" today, exactly like Button2. With the row from GroupBox3 it also carries the description "Ejemplo", which tells the two buttons apart. That matters because Button3 is a child of the form and not of GroupBox3, so the parent chain does not place it in the example either.

Label14 needs a choice, because both the "Resultado" caption and the "metros" label belong to it. Edit4 can use both, one as Name and one as Description, but Label14 has only the Description free, and two rows for the same text would overwrite each other. I take Button3's caption, since it says what 132 is, and leave the unit to the separate label beside it. The comment above the table should state this limit. The struct member called field no longer fits once labels and a button can be on that side, so I rename it to receiver, which also touches the loop in LoadDesign.

No new mechanism is needed for language changes: LendCaption keeps a lent text current when the caption changes, and the example's captions are among those a language command writes. The one new kind of lender is a group box. It has an observable caption like a label or a button, but I still want to check that LendCaption accepts it here. A test should pin the description of the four values and of Button3 after construction and again after a language switch, check that their accessible names stay unset, and confirm that Edit1 to Edit4 keep their present texts.

@@ -75,21 +75,33 @@
     {"Button3", &TForm1::Button3, "Form1", 440, 96, 75, 25, "Resultado", Colour::Own, 3, nullptr},
 };
 
-// Fields that assistive technology announces by another control's caption.
+// Controls that assistive technology announces with the help of another control's caption: the input
+// fields, and the values and the button of the worked example.
 struct LentCaption {
     const char* control;
-    const char* field;
+    // The control that is announced with the caption: a field, a label or a button.
+    const char* receiver;
     AccessibleText text;
 };
 
-// Both names must occur in kControls. A field may take several rows with different texts: Edit4 is
-// named by Button2 ("Resultado") and described by Label15 ("metros").
+// Both names must occur in kControls. A receiver may take several rows with different texts: Edit4
+// is named by Button2 ("Resultado") and described by Label15 ("metros"). Two rows with the same
+// receiver and the same text would overwrite each other.
 const LentCaption kLentCaptions[] = {
     {"Label2", "Edit1", AccessibleText::Name},
     {"Label3", "Edit2", AccessibleText::Name},
     {"Label5", "Edit3", AccessibleText::Name},
     {"Button2", "Edit4", AccessibleText::Name},
     {"Label15", "Edit4", AccessibleText::Description},
+    // The example's values are labels, announced by the text they show (155; 3,8; 7; 132). A Name
+    // would replace that text, so their captions are lent as descriptions.
+    {"Label7", "Label1", AccessibleText::Description},
+    {"Label8", "Label12", AccessibleText::Description},
+    {"Label10", "Label13", AccessibleText::Description},
+    {"Button3", "Label14", AccessibleText::Description},
+    // Button3 has the same caption as Button2 but calculates nothing, and it is no child of
+    // GroupBox3. The box's caption ("Ejemplo") tells the two buttons apart.
+    {"GroupBox3", "Button3", AccessibleText::Description},
 };
 
 // A Submenu row takes its action from a new QMenu; the other two kinds make a plain QAction, which
@@ -209,8 +221,8 @@
         controls.insert(control->objectName(), control);
     }
     for (const LentCaption& row : kLentCaptions)
-        LendCaption(controls.value(QString::fromLatin1(row.control)), controls.value(QString::fromLatin1(row.field)),
-                    row.text);
+        LendCaption(controls.value(QString::fromLatin1(row.control)),
+                    controls.value(QString::fromLatin1(row.receiver)), row.text);
 
     QList<QWidget*> chain;
     AppendTabStops("Form1", controls, chain);
